With a rectangle shape, the equal grid is chosen only when the ratio text is exactly the word for 1. Someone who types 1.0, 1,0, 1:1 or 2/2, or leaves a space beside the 1, gets the inward pattern, although the ratio means the same. The Fibonacci series word also goes unrecognised with a stray space around it. Please make a rectangle follow what the ratio text means in these cases. Progression 2 must still override an equal ratio, the Fibonacci ratio must still win over progression 2, and ratios other than 1 must keep their present pattern.

ChooseGenerator receives the ratio as text and tests it in two places, both for the rectangle shape. One test compares the ratio with Word1 and sets the key to WordGrid. The other compares it with WordFibonacciSeries and sets the key to that word. Both use SameText, which ignores case but nothing else, so a single extra character makes the test fail.

When both tests fail and progression is not 2, the rectangle keeps the key it started with, WordInward. The comment above the function says so: a ratio that is neither of the two words stays inward. That is right for a ratio such as 1.618. It is wrong for a text that spells 1 in another way, because the user asks for equal spacing and gets a progression.

Such texts can probably reach this function. The comments on the language switch say that an option list keeps a typed text that matches no row, so at least some of these boxes accept free typing, and the ratio box is very likely one of them. I still have to confirm that, but ChooseGenerator is also a public static function that takes any text, so its answer should be sensible either way.

Take the shape WordRectangle, the ratio "1.0" and progression 0. At present SameText("1.0", "1") is false, the progression test is false and the Fibonacci test is false, so the key remains WordInward. With the new test, "1.0" is read as the number 1, the key becomes WordGrid, and neither of the later tests replaces it.

A second example is the ratio "1:1" with progression 2. At present the key goes from WordInward straight to WordOutward. Under the new lines it becomes WordGrid first and then WordOutward, so the result is the same. This is the order that the existing comment describes for Word1, and I keep it by changing only the conditions and leaving the tests in their places.

One alternative is to compare ControlModule::Ratio with 1 instead of reading the text. I decide against it because ChooseGenerator works only from its parameters and the words of the language in force. The dispatch test passes shape, ratio and progression directly, for both axes, and a hidden dependence on shared state would make those calls depend on whatever ran before. The numeric value could also disagree with the text, for instance while a word such as the Fibonacci one is selected.

Another alternative is to list a few accepted spellings, such as "1.0" and "1.00". That only moves the problem to the next spelling. Parsing the number covers them together, and the words still come first, so a language whose Word1 is not a digit continues to work as it does now.

I read numbers with QString::toDouble, which follows C locale rules and expects a point. Several of the program's languages write a decimal comma, so a single comma in a text without a point is turned into a point first. The consequence is that "1,000" means 1 and not a thousand. I accept this because a ratio of a thousand makes little sense for a grid, and the comment states it. A text with two commas, or with both a comma and a point, is not converted and fails to parse.

Proportions deserve the same treatment, because the program's own vocabulary writes the square aspect as "1:1", and a user may carry that notation over to the ratio. I split at the first colon, or at the first slash when there is no colon, and divide the two numbers. Two equal finite positive numbers give exactly 1.0 in floating point, so "2/2" needs no tolerance. For the same reason I compare with 1.0 exactly, and "1.05" stays inward.

The malformed cases have to fall through quietly. In "1:" the second half is empty, so it spells no number and there is no ratio. In "1:0" the second number is not positive, so I return nothing before dividing, which also keeps "-1:-1" from counting as an equal ratio. "1:Phi" fails because Phi is not a number. With none of these is the ratio treated as 1, so the key stays what it is today.

Stray spaces affect the Fibonacci word as much as the word for 1, so both tests go through one comparison that trims. I trim the vocabulary word as well as the typed text. If a language table happens to hold a word with a space at its end, the list's own text matches today, and trimming only one side would break it.

One visible side effect is worth knowing. If the ratio box redraws on every change, which is probable, then typing "1.05" shows the equal grid while the text reads "1.0" and returns to the inward pattern at the last digit. Typing already passes through "1", which selects the equal grid today, so this is a longer moment of something that exists and not a new kind of behaviour.

The generator behind WordGrid should not depend on the numeric ratio, since it draws the equal grid, but that remains to be checked. If it did read ControlModule::Ratio, a proportion that the ratio box's own handler cannot interpret might leave an old value there. The redraw functions need no new logic: they pass the ratio text on as it was typed, and only the comment there should say where it is interpreted.

A test should pin down that "1.0", "1,0", " 1 ", "1:1", "1 : 1" and "2/2" with WordRectangle give the same names as Word1 on both axes with progression 0, and the outward names with progression 2. It should also check that "1.05", "1:2", "1:0", "1:" and "1:Phi" give the same names as any other unmatched ratio. Finally, the Fibonacci word with spaces around it should give the Fibonacci names, with progression 2 as well. The checks for exact words hold unchanged, because an exact word still matches itself after trimming.

@@ -1,4 +1,5 @@
-// Which pattern generator draws an axis's lines, decided from the shape and ratio texts.
+// Which pattern generator draws an axis's lines, decided from the shape and ratio texts. A ratio may
+// be one of the vocabulary's words or a typed number or proportion.
 #include "overlay/MyOverlay.h"
 
 #include "controlwindow/ControlWindow.h"
@@ -7,14 +8,67 @@
 #include "util/Text.h"
 
 #include <QHash>
+#include <optional>
 
 using qv::SameText;
 
+namespace {
+// The number that a typed text spells, or nothing when it spells none. Spaces around it do not
+// count. A single comma is read as the decimal sign, as several of the languages write it: "1,0"
+// is 1, and so is "1,000". A text with two commas, or with a comma and a point, spells no number.
+std::optional<double> typedNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The value of a typed ratio: a plain number ("1.5"), or a proportion of two numbers written with
+// a colon or a slash ("3:2", "3/2"). Nothing when a part is no number, or when the second part is
+// not above zero.
+std::optional<double> typedRatio(const QString& text)
+{
+    for (const QLatin1Char sign : {QLatin1Char(':'), QLatin1Char('/')}) {
+        const auto at = text.indexOf(sign);
+        if (at < 0)
+            continue;
+        const std::optional<double> first = typedNumber(text.left(at));
+        const std::optional<double> second = typedNumber(text.mid(at + 1));
+        if (!first || !second || *second <= 0.0)
+            return std::nullopt;
+        return *first / *second;
+    }
+    return typedNumber(text);
+}
+
+// Whether a ratio text is the given word, spaces around either of them aside.
+bool isRatioWord(const QString& ratio, const QString& word)
+{
+    return SameText(ratio.trimmed(), word.trimmed());
+}
+
+// Whether a ratio text means equal spacing: the word for 1, or a typed ratio whose value is 1. The
+// comparison is exact, so "1.05" is a progression and not an equal grid.
+bool isEqualRatio(const QString& ratio)
+{
+    if (isRatioWord(ratio, LanguageModule::Word1))
+        return true;
+    const std::optional<double> value = typedRatio(ratio);
+    return value && *value == 1.0;
+}
+} // namespace
+
 // Builds a key from the shape text, then maps it to a generator name for the pass. The key starts
 // as WordInward, and each test that holds overwrites it. Example: shape WordRectangle, ratio
-// Word1, progression 2 sets WordGrid, then WordOutward, so the outward generator runs. A rectangle
-// whose ratio is neither Word1 nor WordFibonacciSeries, with progression other than 2, stays
-// WordInward. So does any shape text that matches no test.
+// Word1, progression 2 sets WordGrid, then WordOutward, so the outward generator runs. A ratio
+// typed as "1.0", "1,0" or "1:1" counts as Word1. A rectangle whose ratio neither equals 1 nor is
+// WordFibonacciSeries, with progression other than 2, stays WordInward. So does any shape text that
+// matches no test.
 const char* MyOverlay::ChooseGenerator(bool horizontal, const QString& shape, const QString& ratio, Integer progression)
 {
     using namespace LanguageModule;
@@ -32,13 +86,14 @@
         key = WordSpiral;
     if (SameText(shape, WordFace))
         key = WordFace;
-    if (SameText(shape, WordRectangle) && SameText(ratio, Word1))
+    if (SameText(shape, WordRectangle) && isEqualRatio(ratio))
         key = WordGrid;
-    // This test comes after the Word1 test, so progression 2 overrides an equal-ratio grid. It
-    // comes before the Fibonacci test, so the Fibonacci ratio wins over progression 2.
+    // This test comes after the equal-ratio test, so progression 2 overrides an equal grid, however
+    // its ratio is written. It comes before the Fibonacci test, so the Fibonacci ratio wins over
+    // progression 2.
     if (SameText(shape, WordRectangle) && progression == 2)
         key = WordOutward;
-    if (SameText(shape, WordRectangle) && SameText(ratio, WordFibonacciSeries))
+    if (SameText(shape, WordRectangle) && isRatioWord(ratio, WordFibonacciSeries))
         key = WordFibonacciSeries;
     if (SameText(shape, WordLevinDental))
         key = WordLevinDental;
@@ -123,7 +178,8 @@
 } // namespace
 
 // AxsH is stored before the generator runs, so it holds this axis while drawing. Shape and ratio
-// are read from the control window again on every call.
+// are read from the control window again on every call. The ratio is passed on as typed, and
+// ChooseGenerator works out what it means.
 void MyOverlay::RedrawGridLinesH(Integer axis)
 {
     AxsH = axis;
